When an instance merges parked ping files, a failure in its own store can cost it a healthy parked file. If the copy fails because the store's own database is damaged, the parked file is judged unmergeable and deleted, and its unsent pings are lost. A parked file should be deleted only when it is merged or is itself unusable. The damaged store should be recovered before further files are merged into it. The merge outcome should also say that files were left for later when a parked file cannot be attached for a passing reason, or when the parked directory cannot be read.

The merge copies rows with two `INSERT INTO main.pending ... SELECT ... FROM otherDB...` statements, so one result code covers two database files. `mergeAttachedDatabase` then classifies the failure from that code alone: any damage code, and any `SQLITE_ERROR`, gives `MergeResult::Unmergeable`. The comment above that return explains this as a damaged parked file or one without the tables. That reading is wrong whenever the failing side is `main`, the store the rows are written into.

The consequence is permanent. In `processDataFromOtherDatabasesWithLimit`, only `Kept` skips the removal, so an `Unmergeable` result goes on to `cachesql::removeDatabaseFiles(path)`. The transaction has been rolled back by then, so none of that file's rows have reached `pending`. The loop then goes on to the next parked file, which can fail the same way and be deleted too. One damaged store can therefore take several intact files with it.

Take a parked file with 40 pings and 2 ID3 records, and an own `pending` table with a corrupt page that the insert has to touch. The insert returns `SQLITE_CORRUPT`, which is 11. Today `isDamagedFileCode(11)` is true, the result is `Unmergeable`, and all 42 rows are deleted with the file. With the new code the same rows are read without the insert, that read ends with `SQLITE_OK`, and the result is `Kept`. The file stays in place and `leftForLater` is true.

The question to settle is which of the two files failed, and the result code cannot answer it. I let the parked file answer for itself by running the SELECT half of the failed copy alone, to its last row. I build that text once and put the `INSERT INTO main.pending` prefix in front of it for the copy, so both use the same filter, ordering and limit. This matters because a plain `count(*)` or a simpler scan might never touch the page or index that the copy stumbled on. If the read succeeds, the insert into the store's own table is what failed.

`runStatement` cannot do that read, because it steps once and treats `SQLITE_ROW` as success, so corruption further into the result would go unseen. I add a small `readToEnd` that steps until the statement stops returning rows and accepts only `SQLITE_DONE`. Both functions prepare and bind in the same way, so that part moves into a shared helper, and `runStatement` still returns the same codes as before.

The other failing statements need separate answers. The emptying statement names only `otherDB.upload` and `otherDB.pending`, so its code still counts against the parked file. A failed `COMMIT` concerns both files and proves nothing about either, so I return `Kept` there and do not mark the store as damaged. That changes today's behaviour, in which a damage code or `SQLITE_ERROR` from `COMMIT` deletes the parked file. Keeping a file that may be good is the cheaper mistake.

Codes such as busy, full or I/O already give `Kept`, and they return before the extra read, so a large parked file is not scanned for nothing. If the extra read itself hits a passing error, the result is also `Kept`, because the parked file has not been shown to be bad. A parked file without one of its tables fails when the SELECT is prepared, with `SQLITE_ERROR`, and is still `Unmergeable`. A parked file with a corrupt page in the rows being read still fails that read and is removed as today.

When the parked file reads cleanly, I pass the original code to `checked`. That is the member that notes damage to the store's own file, so that the file is replaced when the operation closes it. It ignores codes that do not mean damage, so an `SQLITE_ERROR` on the own side keeps the parked file without replacing anything. Without this call the parked file would survive, but the merge itself would leave the damaged store as it is, and a later merge could fail in the same place.

Noting the damage is not enough while the loop continues on the same connection. A later parked file might still be copied successfully into the damaged database and then be deleted, leaving its rows to whatever the recovery can salvage. After a `Kept` result I therefore close and reopen the store, so that the remaining files go into the replacement. I considered stopping the loop at the first kept file, but then a merely busy parked file would hold back all the others. For such a file the reopening is only a small extra cost. If the reopening fails, the function returns with `leftForLater` already set.

Two other paths leave files behind without saying so. When `ATTACH` fails with something like `SQLITE_CANTOPEN`, which is 14, the file is rightly kept, but the loop continues and `leftForLater` stays false if nothing else sets it. When the listing fails, the function returns a default outcome that looks the same as having nothing to merge. Both now set the flag. A file whose `ATTACH` reports that it is no database is still removed, and the existing log texts stay as they are.

The engine runs this merge on start-up with `waitForTurn` false and then collects its own unsent rows. `turnHeldElsewhere` is not set in any of these cases, so they are not mistaken for another process's turn, which is worth asking for again soon. How the engine schedules a later turn from `leftForLater` alone still has to be checked, but the header already documents that flag as covering a file that could not be merged now.

A test should damage the own store's `pending` table, park two healthy files, and check that no row of either is lost: each file is either still parked or has its rows in the replaced store. The outcome should report `leftForLater`. Its counterparts are a parked file with a corrupt table and one without the tables, both of which must still be deleted while the store is left unreplaced. An unreadable parked file, where permissions apply to the test's user, pins down the `ATTACH` case: the file remains and the flag is true.

@@ -79,18 +79,35 @@
     return false;
 }
 
+/// Prepares a statement and binds the integers in order.
+int prepareWithIntegers(Statement& stmt, sqlite3* db, const std::string& sql, std::initializer_list<int64_t> values) {
+    int rc = stmt.prepare(db, sql);
+    int index = 1;
+    for (int64_t value : values) {
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_bind_int64(stmt.get(), index++, value);
+    }
+    return rc;
+}
+
 /// Prepares, binds the integers in order and runs a statement; SQLITE_OK when it finished.
 int runStatement(sqlite3* db, const std::string& sql, std::initializer_list<int64_t> values) {
     Statement stmt;
-    int rc = stmt.prepare(db, sql);
+    int rc = prepareWithIntegers(stmt, db, sql, values);
     if (rc != SQLITE_OK) return rc;
-    int index = 1;
-    for (int64_t value : values) {
-        rc = sqlite3_bind_int64(stmt.get(), index++, value);
-        if (rc != SQLITE_OK) return rc;
-    }
     rc = stmt.step();
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+/// Reads every row of a query and drops it; SQLITE_OK when the last one was reached.
+int readToEnd(sqlite3* db, const std::string& sql, std::initializer_list<int64_t> values) {
+    Statement stmt;
+    int rc = prepareWithIntegers(stmt, db, sql, values);
+    if (rc != SQLITE_OK) return rc;
+    do {
+        rc = stmt.step();
+    } while (rc == SQLITE_ROW);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int runStatementWithText(sqlite3* db, const std::string& sql, const std::string& text) {
@@ -375,6 +392,7 @@
         if (name.ends_with(kDatabaseSuffix)) files.push_back(name);
     }
     if (!listed || files.empty()) {
+        outcome.leftForLater = !listed;   // what could not be listed may still be there
         log(4, "SQL: No old databases found for processing");
         return outcome;
     }
@@ -395,7 +413,10 @@
                 log(5, "SQL: Attach other instance DB failed (err %d). SQL = %s. %s", rc, sql.c_str(),
                     sqlite3_errmsg(db_));
                 // A file that is no database holds nothing to merge, now or later.
-                if (cachesql::isDamagedFileCode(rc) && cachesql::removeDatabaseFiles(path))
+                // Any other failure may pass: the file stays for a later turn.
+                if (!cachesql::isDamagedFileCode(rc))
+                    outcome.leftForLater = true;
+                else if (cachesql::removeDatabaseFiles(path))
                     log(5, "SQL: Removed old database file %s", name.c_str());
                 continue;
             }
@@ -414,6 +435,10 @@
         }
         if (result == MergeResult::Kept) {
             outcome.leftForLater = true;   // tried again at a later turn
+            // Closing replaces this store's own file if the merge found it damaged: the files
+            // that follow go into the replacement, not into a file about to be set aside.
+            closeDatabase();
+            if (!openDatabase()) return outcome;
             continue;
         }
         if (cachesql::removeDatabaseFiles(path)) log(5, "SQL: Removed old database file %s", name.c_str());
@@ -427,14 +452,18 @@
 QvlCache::MergeResult QvlCache::mergeAttachedDatabase(int limit, int64_t& copied) {
     const std::string columns = cachesql::kColumnList;
     // Pending rows of the parked file were stored before its upload rows of the same second.
-    const auto copySql = [&columns](const char* comparison, bool limited) {
-        return "INSERT INTO main.pending (" + columns + ") SELECT " + columns + " FROM (SELECT " + columns +
+    const auto parkedRowsSql = [&columns](const char* comparison, bool limited) {
+        return "SELECT " + columns + " FROM (SELECT " + columns +
                ", 0 AS src, ROWID AS rid FROM otherDB.pending WHERE type " + comparison + " ?1 UNION ALL SELECT " +
                columns + ", 1, ROWID FROM otherDB.upload WHERE type " + comparison +
                " ?1) ORDER BY timestamp, src, rid" + (limited ? " LIMIT ?2" : "");
     };
-    const std::string id3Sql = copySql("=", false);
-    const std::string restSql = copySql("<>", true);
+    // Kept apart from the insert: after a failed copy they are read alone (see below).
+    const std::string id3RowsSql = parkedRowsSql("=", false);
+    const std::string restRowsSql = parkedRowsSql("<>", true);
+    const std::string intoPending = "INSERT INTO main.pending (" + columns + ") ";
+    const std::string id3Sql = intoPending + id3RowsSql;
+    const std::string restSql = intoPending + restRowsSql;
     // Emptying the parked tables in the same transaction means the rows are copied once,
     // even when the file cannot be detached or deleted afterwards.
     const std::string clearSql = "DELETE FROM otherDB.upload; DELETE FROM otherDB.pending;";
@@ -480,8 +509,23 @@
     rollback(db_);
     // A damaged file, or one without the tables, can never be merged; anything else (busy,
     // full, I/O) may pass at a later start.
-    const int primary = rc & 0xff;
-    return cachesql::isDamagedFileCode(rc) || primary == SQLITE_ERROR ? MergeResult::Unmergeable : MergeResult::Kept;
+    const auto unusable = [](int code) {
+        return cachesql::isDamagedFileCode(code) || (code & 0xff) == SQLITE_ERROR;
+    };
+    // A commit writes both files: its failure does not tell which of them is at fault.
+    if (!unusable(rc) || failedSql == "COMMIT") return MergeResult::Kept;
+    // A copy reads the parked file and writes this store's own. The same rows read without
+    // the insert tell which of the two failed; emptying touches the parked file alone.
+    int parkedRc = rc;
+    if (failedSql == id3Sql)
+        parkedRc = readToEnd(db_, id3RowsSql, {kMessageTypeID3});
+    else if (failedSql == restSql)
+        parkedRc = readToEnd(db_, restRowsSql, {kMessageTypeID3, sqlLimit(limit)});
+    if (parkedRc == SQLITE_OK) {
+        checked(rc);   // the own file is at fault: replaced at its closing if damaged
+        return MergeResult::Kept;
+    }
+    return unusable(parkedRc) ? MergeResult::Unmergeable : MergeResult::Kept;
 }
 
 int QvlCache::detachOtherDatabase(sqlite3* db) {
